The tests that start a second process wait for it without any limit. If that process gets stuck before it prints its status, or does not end once its input is closed, the whole test run stands still and no check says why. Waiting for the peer's line and waiting for its end should both be limited in time, with a generous default that a test can shorten. A peer that stays silent should be distinguishable from one that ends without a usable status. A peer that does not end should be killed and reported as a failure.

The peer class starts a helper process and talks to it over two pipes. Two of its operations depend entirely on that process behaving well: status() calls fgets on the peer's output, and finish() calls waitpid with no flags. Both block for as long as the other side likes. A helper stuck on a server or a lock therefore stops the whole test program, and it does so without a failed check that would point to the cause.

The destructor makes this worse, because it also calls finish(). Even if a check on the status fails and ends the test case, leaving the scope waits again for the same process. A limit on the status alone would only move the hang a few lines further down. Both waits need a limit, and the wait for the end needs a way to get rid of a process that ignores the end of its input.

For the status I want poll with a deadline in front of each read. That does not go well with the present FILE* from fdopen. A stdio buffer can already hold data while poll on the descriptor reports nothing, so a second call could claim silence although a line has arrived. I therefore keep the raw descriptor in m_out and read one byte at a time up to the newline. The peer writes a short line, so the extra system calls do not matter.

The deadline is a point in time on steady_clock, taken once at the start of the call. If I passed the full limit to every poll instead, a peer that dribbles out single characters could stretch the wait far beyond it. A small function, leftUntil, turns the deadline into the milliseconds that remain and returns 0 once it has passed. poll accepts 0 as a plain check without waiting, so the last round needs no special treatment. If a signal interrupts poll, the loop continues with whatever time is left.

The results stay compatible. For the line "stat=207" the present code skips five characters and returns 207, and the new code does the same. If the peer closes its output without printing, fgets returns null and the answer is -99999; with the new code poll reports the closed pipe, read returns 0, the line is empty and the answer is again -99999. A line in another form also keeps that value. I give it the name PEER_NO_STATUS, since it now has a neighbour.

The neighbour is PEER_SILENT, -99998, for a peer that is still connected but has not completed a line within the limit. Folding this into -99999 would be simpler, but the two point to different faults: one process ended or printed nonsense, the other is stuck. As the peer prints a short, both numbers lie outside what it can report. A failing comparison in the log then shows at once which of the two happened.

For the end of the process I keep the order of the present finish(): close the input first, then wait. The wait becomes waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. The first attempt comes before any sleep, so a peer that has already gone costs nothing extra. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test program, and Boost.Test has its own use for SIGALRM. The loop stays local to the class.

When the limit passes and waitpid still returns 0, finish() sends SIGKILL and then waits without WNOHANG. That second wait is safe, because the process cannot catch or ignore the signal, and it leaves no zombie behind. finish() now returns a bool: true if the peer ended without being killed, false if it had to be killed. Since m_pid is set to -1 in either case, a later call finds nothing to wait for and returns true.

A return value helps only if somebody looks at it. The lock test calls finish() explicitly and then expects the lock to be free. Killing the holder would probably free the lock as well, so without a check a peer that hangs at its end could pass unnoticed; the call there goes inside BOOST_TEST. Tests that leave the work to the destructor are covered by a check in the destructor itself. BOOST_TEST records a failure without throwing, so it is suitable there even while an exception is unwinding the stack.

The default limit is 60000 ms for each wait. It should never decide the outcome on a merely slow machine; it exists to turn an endless wait into a failure. In the worst case a stuck peer costs one limit for its line and another for its end, about two minutes. Both functions take the limit as an optional argument, so existing calls such as p.finish() compile unchanged and a test that expects silence can ask for 200 ms.

The new paths need a case of their own, because in a healthy run they are not taken. A halock peer suits this well: it prints its status after trying to lock and then stays until its input ends. After the first status of 0, I ask for a second with a limit of 200 ms. With the present code that call would sit in fgets indefinitely, as the peer keeps its output open. With the new code it returns -99998, and the peer still holds the lock, which the test confirms through its own manager.

To exercise the kill reliably, the peer must really fail to end. A very short limit alone would be a race between the peer's normal exit and the signal. I therefore add hang(), which sends SIGSTOP. A stopped process does not get to act on the end of its input, and waitpid without WUNTRACED does not report it, so finish(200) has to return false. SIGKILL also works on a stopped process. hang() requires a positive m_pid first, because kill with -1 would address every process the user may signal.

After the kill, the test takes the lock through its own manager. The server notices the closed connection only a moment later, so the test tries up to 500 times with 10 ms in between instead of expecting success at once. This rests on the lock ending with its holder's session, which the existing lock test already suggests with its remark that the lock is free once the holder ends. It also leaves the server tidy, as the test unlocks again before it finishes.

Some comments change with the behaviour. The one about the child's copy of the write end says that a halock peer would read on for good, which is no longer so once finish() kills it at the limit. The one about out[1] says that status() would block, where it would now wait out its limit. The remark in finish() that the other order would hang needs the same correction. The reasons for closing those descriptors remain valid, because a forgotten one would still turn a quick result into a long wait and a failure.

@@ -13,9 +13,13 @@
 #include <zelk/db/protocol/vrel/client/connMgr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,14 @@
 const short NO_SUCH_SESSION = 25000 + 1094;
 const short TRANSACTIONS_BLOCKED = 206;
 const short HA_LOCK_HELD = 207;
+
+// How long a test waits for a peer unless it says otherwise, in milliseconds: once for its line
+// and once for its end.
+const int PEER_LIMIT = 60000;
+// What peer::status gives instead of a status. The peer prints a short, so neither can be mistaken
+// for one.
+const int PEER_NO_STATUS = -99999; // it ended without a line, or the line has another form
+const int PEER_SILENT = -99998;    // no whole line came within the limit
 
 // The parts go into the URI as they are, without escaping, so a user name or password given here
 // must not hold characters with a meaning in a URI. The passwords made in the tests below keep to
@@ -157,7 +169,16 @@
     // input that is closed.
     pid_t m_pid = -1;
     int m_in = -1;
-    FILE* m_out = nullptr;
+    // A plain descriptor, as poll knows nothing of what a FILE has already buffered.
+    int m_out = -1;
+
+    using steady = std::chrono::steady_clock;
+    // The milliseconds left until end, 0 once it has passed.
+    static int leftUntil(steady::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        return left > 0 ? (int)left : 0;
+    }
 
 public:
     // Starts the peer with two pipes: in leads to its standard input, out comes from its standard
@@ -172,8 +193,8 @@
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         // The child must not keep the write end of its own input. With a copy open there, closing
-        // m_in would give it no end of file, and a halock peer would read on for good while
-        // finish() waits.
+        // m_in would give it no end of file, and a halock peer would read on until finish() kills
+        // it at its limit.
         posix_spawn_file_actions_addclose(&fa, in[1]);
         posix_spawn_file_actions_addclose(&fa, out[0]);
         std::vector<std::string> env;
@@ -188,45 +209,69 @@
         int rc = posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
         // The test drops the child's ends of both pipes. Were out[1] still open here, status()
-        // would block instead of seeing end of file when the peer ends without printing.
+        // would wait out its limit instead of seeing end of file when the peer ends without
+        // printing.
         close(in[0]);
         close(out[1]);
         m_in = in[1];
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
         // posix_spawn returns its error number instead of setting errno, so rc alone tells whether
         // it worked.
         BOOST_REQUIRE_MESSAGE(rc == 0, "cannot start " << exe);
     }
-    // The status the peer printed (it blocks until the line comes).
-    int status()
-    {
-        char line[64] = {};
-        // The peer prints a short, so -99999 lies outside what it can report and cannot be
-        // mistaken for a status. It stands for a missing line as well as for one of another form.
-        if (!fgets(line, sizeof(line), m_out)) return -99999;
-        return strncmp(line, "stat=", 5) == 0 ? atoi(line + 5) : -99999;
-    }
-    // Closes its input and waits for its end.
-    void finish()
-    {
-        // The input is closed before the wait, as a halock peer ends on that end of file; the
-        // other order would hang. Both members are then set to -1, so the call from the destructor
-        // after an explicit finish() does nothing.
+    // The status the peer printed, PEER_NO_STATUS or PEER_SILENT. It waits for the line for at
+    // most limit milliseconds, however the line is split on its way.
+    int status(int limit = PEER_LIMIT)
+    {
+        const steady::time_point end = steady::now() + std::chrono::milliseconds(limit);
+        std::string line;
+        char c = 0;
+        while (c != '\n')
+        {
+            pollfd fd = {m_out, POLLIN, 0};
+            const int ready = poll(&fd, 1, leftUntil(end));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return PEER_SILENT;
+            // At the end of file poll reports the descriptor and read gives 0.
+            if (ready < 0 || read(m_out, &c, 1) != 1) break;
+            line += c;
+        }
+        return line.compare(0, 5, "stat=") == 0 ? atoi(line.c_str() + 5) : PEER_NO_STATUS;
+    }
+    // Stops the process where it is, so that it neither prints nor ends any more.
+    void hang() { BOOST_REQUIRE((m_pid > 0 && kill(m_pid, SIGSTOP) == 0)); }
+    // Closes its input and waits for its end. A peer that is still there after limit milliseconds
+    // is killed, and the result is false.
+    bool finish(int limit = PEER_LIMIT)
+    {
+        // The input is closed before the wait, as a halock peer ends on that end of file; in the
+        // other order it would always be killed. Both members are then set to -1, so the call from
+        // the destructor after an explicit finish() does nothing.
         if (m_in >= 0) close(m_in);
         m_in = -1;
+        bool ended = true;
         if (m_pid > 0)
         {
+            const steady::time_point end = steady::now() + std::chrono::milliseconds(limit);
             int ws;
-            waitpid(m_pid, &ws, 0);
+            pid_t done;
+            while ((done = waitpid(m_pid, &ws, WNOHANG)) == 0 && leftUntil(end) > 0) usleep(10000);
+            if (done == 0)
+            {
+                ended = false;
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &ws, 0);
+            }
         }
         m_pid = -1;
+        return ended;
     }
     ~peer()
     {
-        finish();
+        BOOST_TEST(finish(), "the peer did not end and was killed");
         // Closed after the peer has ended, so it could still write its line even if no test read
         // it.
-        if (m_out) fclose(m_out);
+        if (m_out >= 0) close(m_out);
     }
 };
 
@@ -664,7 +709,7 @@
         BOOST_TEST(!m->haLock());
         BOOST_TEST(m->stat() == HA_LOCK_HELD);
         BOOST_TEST((m.haWord() & conn::HA_LOCKED) != 0u);
-        p.finish(); // the holder ends: the lock is free
+        BOOST_TEST(p.finish()); // the holder ends: the lock is free
     }
     BOOST_TEST(m->haLock());
     BOOST_TEST(m->haLock()); // taken again by its holder
@@ -677,6 +722,33 @@
     BOOST_TEST(other->haLock());
     other->haUnlock();
     BOOST_TEST((m.haWord() & conn::HA_LOCKED) == 0u);
+}
+
+// A peer that says nothing or does not end costs a test its limit, not the whole run; a holder of
+// the lock that is killed for it leaves the lock free.
+BOOST_AUTO_TEST_CASE(a_peer_that_hangs_is_given_up)
+{
+    const mariadbServer& master = groupServer(0);
+    manager m(master);
+    {
+        peer p("halock", serverUriText(master, master.user, master.password));
+        BOOST_REQUIRE_EQUAL(p.status(), 0);
+        // Its one line is read and its input is still open, so it stays and prints nothing more.
+        BOOST_TEST(p.status(200) == PEER_SILENT);
+        // Giving up on a line leaves the peer alone: it still holds the lock.
+        BOOST_TEST(!m->haLock());
+        BOOST_TEST(m->stat() == HA_LOCK_HELD);
+        // Stopped, it cannot act on the end of its input, so it has to be killed.
+        p.hang();
+        BOOST_TEST(!p.finish(200));
+    }
+    // The server ends the session of the killed peer a moment later.
+    bool locked = false;
+    for (int i = 0; i < 500 && !locked; ++i)
+        if (!(locked = m->haLock())) usleep(10000);
+    BOOST_TEST(locked);
+    m->haUnlock();
+    BOOST_TEST(m->stat() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(disconnecting_all_sessions)
